The colour checks for GRDebug cover only part of the palette. Six colours have their tag compared, and Yellow alone has its number compared, so a wrong tag for Teal or two swapped numbers in the middle of the enum would go unnoticed. Please have the tests pin every GRDebug colour by tag and by number, with a failure that says which colour is wrong. They should also show that ad, error and database lines use the same tags as Olive, Red and Maroon, and that a plain number passed to GRDebug::Log is not taken for a colour.

GRDebugNamesEachColourInLowerCase promises more than it does. Its loop runs over six cases, namely Black, Darkblue, Lightblue, Grey, Olive and Yellow, and compares the logged line with the tag expected for each. GRDebug::Color has eighteen names, from Black to Yellow, so twelve of them never pass through this loop. Two of those twelve, Red and Maroon, turn up as tags in the error and database test, but there they come from LogError and DBLog and not from a colour passed to Log.

The number check is thinner still. After the loop, one expectation says that Yellow is 17. Yellow is the last name, so this check catches a colour inserted or removed before it, because the count shifts. It cannot catch a reordering among the earlier names. If Lime and Magenta change places in the enum, Yellow is still 17, the six tags still match, and the test passes although two numbers have changed.

The comment above that expectation says that renumbering the enum fails there even when the tags still match. That is the right aim, and the simplest way to make it true is to keep the number next to the tag in the case table. Each Case then holds a colour, its tag and its number, and the loop checks both. Yellow keeps its 17 as the last row, so the existing expectation moves into the loop and is not lost.

I considered deriving the number from the row's position with a counter. That is shorter, but a row inserted in the wrong place would then shift the expected values of all later rows, and a reader would have to count to learn what Orange should be. Written numbers make each row independent and easy to compare with the enum. Looping over the integers 0 to 17 and casting them to Color is no better, because it would still need a list of tags and would hide which name belongs to which number.

Two examples show the difference. Suppose the name for Teal comes out as "tael". Today no case logs in Teal, so the test passes; with the full table the row for Teal expects "<color=teal>hi</color>" and gets "<color=tael>hi</color>", so it fails. Suppose instead that Lime and Magenta are swapped in the enum. Today the only number compared is 17 for Yellow, which still holds; with the table the Lime row expects 8 and gets 9, and the Magenta row expects 9 and gets 8.

With eighteen rows, a failing check should name its colour. A tag mismatch shows it already, because the tag is part of the text. A number mismatch would mostly print two integers and the expression c.color, and a wrong line count would say even less. SCOPED_TRACE with the row's tag at the top of the loop body puts the colour into the message of any check that fails in that iteration. The existing lines.clear() has to stay, since the size check expects exactly one line per colour.

The calls with a fixed colour are the other half of the palette. AdLog, LogError and DBLog are compared with literal olive, red and maroon text, which pins their output but not its relation to Color::Olive, Color::Red and Color::Maroon. If one of these calls wrote its tag by hand and the palette's spelling were later changed together with its table row, the literal check and the table would both pass while the two disagreed. Logging the same text through GRDebug::Log in the matching colour and comparing the results closes that gap.

The level needs care in that comparison. AdLog and DBLog write information lines, as Log with a colour does, so their whole Line values should be equal. LogError writes at LogLevel::Error, while Log in Red writes at LogLevel::Info, so only the texts can agree. I therefore expect the Red line to be an information line that carries the text of the error line, which also pins that choosing Red does not raise the level.

Numbers raise one more question. Yellow is 17, and GRDebug::Log accepts either a text with a Color or any list of values. A plain 17 does not convert to the scoped enum, so GRDebug::Log("hi", 17) has to take the joining form and give "hi, 17" with no tag. If Color became an unscoped enum or the overloads were reworked, that is where a mistake could slip in, so I want it in the test for joined values, after the single value "alone".

The existing literal expectations keep their place and run before the new comparisons. In the ad test the vector holds one line when the literal check runs, and the Olive line comes afterwards, so the check that AdLog writes exactly one line keeps its strength. The size assertions before indexing stop the test cleanly if a line is missing, instead of reading past the end of the vector.

Nothing in the logging code has to change, because the expected tags are the lower-case names that GRDebug documents for its colours, and the numbers follow from the order of the enum. A colour added later still needs a row by hand, since C++ offers no standard way to walk an enum. If it goes in before Yellow, the numbers of the rows behind it stop matching, which points its author to the table. The comment at the top of the file should mention the palette as well, so that a reader knows where it is pinned.

@@ -3,6 +3,8 @@
  * lines. The fixture registers a sink before each test body and removes it afterwards, and the
  * sink gathers level and text pairs into one shared vector. GRDebug adds colour tags in some calls
  * and joins plain values in others, while AdvancedDebugLog passes its text through bare.
+ * Each GRDebug colour is pinned by tag and by number, and the calls with a fixed colour are
+ * compared with the same colour passed to GRDebug::Log.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +38,54 @@
   GRDebug::AdLog("rewarded video closed");
   EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Info,
                                        "<color=olive>[AdService] rewarded video closed</color>"}}));
+  // The same text logged in Olive gives the same line, so the call and the palette cannot drift
+  // apart.
+  GRDebug::Log("[AdService] rewarded video closed", GRDebug::Color::Olive);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(LogLines, GRDebugNamesEachColourInLowerCase) {
   struct Case {
     GRDebug::Color color;
     const char* tag;
+    int number;
   };
-  for (Case c : {Case{GRDebug::Color::Black, "black"}, Case{GRDebug::Color::Darkblue, "darkblue"},
-                 Case{GRDebug::Color::Lightblue, "lightblue"}, Case{GRDebug::Color::Grey, "grey"},
-                 Case{GRDebug::Color::Olive, "olive"}, Case{GRDebug::Color::Yellow, "yellow"}}) {
+  using Color = GRDebug::Color;
+  // The whole enum in its declared order, with the number each name stands for.
+  const Case cases[] = {
+      {Color::Black, "black", 0},
+      {Color::Blue, "blue", 1},
+      {Color::Brown, "brown", 2},
+      {Color::Cyan, "cyan", 3},
+      {Color::Darkblue, "darkblue", 4},
+      {Color::Green, "green", 5},
+      {Color::Grey, "grey", 6},
+      {Color::Lightblue, "lightblue", 7},
+      {Color::Lime, "lime", 8},
+      {Color::Magenta, "magenta", 9},
+      {Color::Maroon, "maroon", 10},
+      {Color::Navy, "navy", 11},
+      {Color::Olive, "olive", 12},
+      {Color::Orange, "orange", 13},
+      {Color::Purple, "purple", 14},
+      {Color::Red, "red", 15},
+      {Color::Teal, "teal", 16},
+      {Color::Yellow, "yellow", 17},
+  };
+  for (const Case& c : cases) {
+    // Names the colour in the message of any check that fails below.
+    SCOPED_TRACE(c.tag);
     // The vector keeps growing across the loop, so without this the size check would fail from the
     // second colour on.
     lines.clear();
     GRDebug::Log("hi", c.color);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Line(LogLevel::Info, std::string("<color=") + c.tag + ">hi</color>"));
+    // Pins the number behind the name, so renumbering the enum fails here even when the tags still
+    // match.
+    EXPECT_EQ(static_cast<int>(c.color), c.number);
   }
-  // Pins the number behind the name, so renumbering the enum fails here even when the tags still
-  // match.
-  EXPECT_EQ(static_cast<int>(GRDebug::Color::Yellow), 17);
 }
 
 TEST_F(LogLines, GRDebugErrorsAreRedAndDatabaseLinesMaroon) {
@@ -63,6 +93,13 @@
   GRDebug::DBLog("query done");
   EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Error, "<color=red>save failed</color>"},
                                       {LogLevel::Info, "<color=maroon>query done</color>"}}));
+  // The same texts logged in Red and Maroon get the same tags. Log writes information lines, so
+  // the Red line shares the error line's text but not its level.
+  GRDebug::Log("save failed", GRDebug::Color::Red);
+  GRDebug::Log("query done", GRDebug::Color::Maroon);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], Line(LogLevel::Info, lines[0].second));
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST_F(LogLines, GRDebugJoinsAnyValuesWithCommas) {
@@ -70,8 +107,11 @@
   // comma.
   GRDebug::Log(3, "coins", 2.5, true);
   GRDebug::Log("alone");
+  // 17 is Yellow's number, but only a Color chooses a tag, so the plain number is one more value.
+  GRDebug::Log("hi", 17);
   EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Info, "3, coins, 2.5, true"},
-                                      {LogLevel::Info, "alone"}}));
+                                      {LogLevel::Info, "alone"},
+                                      {LogLevel::Info, "hi, 17"}}));
 }
 
 TEST_F(LogLines, AdvancedDebugLogForwardsTextUnchangedAtEachLevel) {
